The seed writer reports success even when it fails to write a seed. If a seed file can't be opened, or its data doesn't reach the disk in full, the program carries on silently and returns 0, so the fuzzer can start from a missing, stale or cut-off corpus without anyone knowing. A seed folder that can't be created ends in an uncaught-style exception instead of a clear message. We want the first such failure to stop the run, name the folder or file on std::cerr and give exit code 1, with no half-written seed left behind.

The weak point is `writeAll`. It builds a temporary `std::ofstream` for each pair, calls `write` on it and lets it go out of scope in the same statement. Nothing looks at the stream's state, neither after opening nor after writing. A stream that failed to open simply ignores the `write`, and the loop moves on to the next file. Since `writeAll` returns `void`, `writeSeeds` has nothing to react to and ends with `return 0`.

Checking after `write` alone would not be enough. `std::ofstream` buffers its output, and these seeds are small, so the bytes may only go to the system when the stream is closed. At present that happens in the destructor, which has no way to report an error. A full disk can therefore leave an empty or shortened file while every visible call appears to have worked. The stream needs a name, an explicit `close()`, and a check of its state after that call, because `close()` sets the failure bit when the final flush fails.

The folder has the opposite problem. The throwing overload of `create_directories` is used, so a folder that can't be made raises `std::filesystem::filesystem_error`. I see no handler around the four places that call `writeAll`, and probably nothing further up catches it either, which would end the program through `std::terminate`. The overload that takes a `std::error_code` lets me treat this case like the file cases: one line on `std::cerr` and a false result.

I considered throwing from `writeAll` and printing the exception with `errorText`, which already describes file-system errors. That suits the folder, but `std::ofstream` offers no portable error code to put into a `filesystem_error`, so I would have to invent one for the files. It would also need a `try` block around all the calls. A `bool` result, with the message printed where the path is known, is shorter and leaves `writeSeeds` with plain returns.

Take a run where the file `markup.xml` in the `xml` folder already exists and is read-only. Under the present lines `box.model` is written, the stream for `markup.xml` fails to open, its `write` does nothing, `settings.config` is written, and `writeSeeds` returns 0 with the old `markup.xml` still in place. Under the new lines `box.model` is written, then the path of `markup.xml` is printed followed by "the seed can't be opened for writing.", `settings.config` is not attempted, and the result is 1.

Now suppose `xml` exists under the seeds folder as a regular file. At present `create_directories` throws before any of the three documents is opened. With the new lines the error code is set, the folder's path is printed with `failure.message()`, whose wording comes from the platform, and the result is again 1. When the folder already exists as a directory, `create_directories` reports no error, so repeated runs into the same corpus keep working.

A file that opened but wasn't written in full deserves its own treatment. Opening it has already truncated whatever was there, so the previous seed is gone in any case, and what remains is a fragment that looks like a real seed. I remove it, using the overload with an error code so that a failed removal can't throw over the original problem. I don't remove anything when the open itself fails: nothing has been written then, and the path may be a directory or an older seed that is still good.

The callers have to pass the result on, otherwise the check achieves nothing. The two calls for `packages` combine with `||`, so the `zip` folder isn't touched once `3mf` has failed. For the other two calls the braced lists are long, and wrapping them inside a condition would be hard to read. I give them names, `archives` and `documents`, with the same entries in the same order, and then test a short call. The last one can decide the return value directly.

I stop at the first failure rather than collecting them all. A full disk or a missing permission usually affects every file after it, so one clear line is more useful than a dozen similar ones. Seeds written before the failure stay, because they are complete and the next successful run overwrites them. I don't attempt a rollback.

A test should run the program against a temporary folder and confirm exit code 0 with all files present and byte counts matching. It should then place a directory named `markup.xml` inside `xml` and expect exit code 1, that path on standard error, and the directory still there. A regular file in place of the `xml` folder should give exit code 1 as well. The shortened-write case needs a full file system, so it is harder to automate, but a very small mounted volume would cover it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -17,12 +18,33 @@
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
 // Creates the folder and any missing parents, then writes each pair as a binary file named by its
-// first element.
-void writeAll(const std::filesystem::path& folder, const Files& files) {
-  std::filesystem::create_directories(folder);
+// first element. Stops at the first folder or file that fails, names it on std::cerr and returns
+// false.
+bool writeAll(const std::filesystem::path& folder, const Files& files) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::cerr << folder.string() << ": " << failure.message() << "\n";
+    return false;
+  }
   for (const auto& [name, bytes] : files) {
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      std::cerr << file.string() << ": the seed can't be opened for writing.\n";
+      return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+      // A cut-off seed would pass for a real one.
+      std::filesystem::remove(file, failure);
+      std::cerr << file.string() << ": the seed couldn't be written in full.\n";
+      return false;
+    }
   }
+  return true;
 }
 
 int writeSeeds(const std::filesystem::path& seeds) {
@@ -54,8 +76,7 @@
     }
   }
   // The same packages seed both the 3MF corpus and the plain zip corpus.
-  writeAll(seeds / "3mf", packages);
-  writeAll(seeds / "zip", packages);
+  if (!writeAll(seeds / "3mf", packages) || !writeAll(seeds / "zip", packages)) return 1;
   // The first two entries have zip64 off and the third has it on. The second is a directory entry
   // with no data.
   const std::vector<test::ZipEntrySpec> odd = {{"stored.txt", bytesOf("stored"), false},
@@ -63,21 +84,23 @@
                                                {.name = "big.model", .data = bytesOf("<model/>"), .zip64 = true}};
   // One archive also carries the zip64 end record. The other has an archive comment and a
   // percent-escaped entry name.
-  writeAll(seeds / "zip", {{"zip64.zip", test::zipArchive(odd, {.zip64End = true})},
-                           {"comment.zip", test::zipArchive({{"a%20b.txt", bytesOf("a")}}, {.comment = "c"})}});
+  const Files archives = {{"zip64.zip", test::zipArchive(odd, {.zip64End = true})},
+                          {"comment.zip", test::zipArchive({{"a%20b.txt", bytesOf("a")}}, {.comment = "c"})}};
+  if (!writeAll(seeds / "zip", archives)) return 1;
   // The markup seed mixes a DOCTYPE with an entity, a comment, CDATA, prefixed names, decimal and
   // hex character references, an unknown entity, an empty element and a ">" inside an attribute
   // value.
-  writeAll(seeds / "xml",
-           {{"box.model", bytesOf(test::modelPart("<basematerials id=\"5\"><base displaycolor=\"#FF000080\"/>"
-                                                  "</basematerials><object id=\"1\" pid=\"5\" pindex=\"0\">" +
-                                                      test::boxMesh({0, 0, 0}, {1, 1, 1}) + "</object>",
-                                                  "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>", "inch"))},
-            {"markup.xml", bytesOf("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e 'v'>]><!-- c --><![CDATA[ <x> ]]>"
-                                   "<a:b c:d='1 2 3' e=\"&amp;&#65;&#x42;&bogus;\" f/><g h=\">\"></g>")},
-            {"settings.config", bytesOf("<config><object id=\"2\"><metadata key=\"name\" value=\"n\"/><part id=\"1\">"
-                                        "<metadata key=\"extruder\" value=\"2\"/></part></object></config>")}});
-  return 0;
+  const Files documents = {
+      {"box.model", bytesOf(test::modelPart("<basematerials id=\"5\"><base displaycolor=\"#FF000080\"/>"
+                                            "</basematerials><object id=\"1\" pid=\"5\" pindex=\"0\">" +
+                                                test::boxMesh({0, 0, 0}, {1, 1, 1}) + "</object>",
+                                            "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>", "inch"))},
+      {"markup.xml", bytesOf("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e 'v'>]><!-- c --><![CDATA[ <x> ]]>"
+                             "<a:b c:d='1 2 3' e=\"&amp;&#65;&#x42;&bogus;\" f/><g h=\">\"></g>")},
+      {"settings.config", bytesOf("<config><object id=\"2\"><metadata key=\"name\" value=\"n\"/><part id=\"1\">"
+                                  "<metadata key=\"extruder\" value=\"2\"/></part></object></config>")},
+  };
+  return writeAll(seeds / "xml", documents) ? 0 : 1;
 }
 
 }  // namespace
